save_image_file and save_buffer_file create the replacement file before they find out whether the type code has a writer at all. save_image_file does the same for a picture size that the file formats cannot hold. Such a save leaves a temporary file to clean up, and in a directory that cannot be written it reports result_cannot_open, which hides the real reason. Both functions should return result_not_supported for these cases before they touch the disk. The TARGA codes should also stop depending on the numeric order of the code and kind enums. Supported saves must behave as they do now.

The choice of a writer and the call of that writer are one step today. write_save_image checks the size, switches on the code and calls the format function with the handle directly, and write_save_buffer works in the same way. Nothing can ask whether a code is supported without already holding an open file. That is why the two file-level saves pass a lambda to save_through_replacing_file, and why the answer arrives only after dos_create_replacing has run.

The effect shows in the order of the results. save_through_replacing_file returns result_cannot_open as soon as the handle is negative, so the code and the size are never looked at in that case. When the file can be created, the refusal comes back from the lambda as an ordinary writer failure, and dos_discard has to remove a temporary file that never had a chance of being filled. The final result is right in that second case, but the disk work is pointless.

Take save_image_file with code 15, which is one past save_eps, and a path in a directory that does not exist. Under the present lines dos_create_replacing fails and the caller gets result_cannot_open, which is -3. That suggests that a better path would help, although no path can make code 15 work. With the writer chosen first, the same call returns result_not_supported, which is -11, and no file is attempted. A geometry with file_width 70000 and code save_pcx goes the same way, because save_size_fits_file rejects a side beyond 65535.

The remedy is to separate the lookup from the call. I want one function that turns a save-image code and a geometry into a pointer to the writer, and a second one that does the same for a save-buffer code. A null pointer means that the save is refused. write_save_image and write_save_buffer then look up the writer and call it, or return result_not_supported when there is none. The file-level functions use the same lookup, so the two entry points cannot disagree about what is supported.

The size check belongs inside the image lookup. If it stayed in write_save_image, save_image_file would need a second copy of it, and the two copies could drift apart. With the check in find_image_writer, a null result covers both reasons for a refusal. They already share the code result_not_supported, so no information is lost. The board has no such check in write_save_buffer today, and I do not add one, because that would change what a buffer save accepts.

A smaller alternative is a predicate that says whether a code is in range, called before the file is created. I reject it because the list of supported codes would then exist twice: once in the predicate and once in the switch. A new format added to one and forgotten in the other would bring back exactly the late refusal that I want to remove. A function pointer answers both questions from a single list.

The TARGA codes need some care, because write_targa takes a kind and a compressed flag and therefore has a different signature from write_pcx and the others. Two small function templates, write_targa_as and write_buffer_targa_as, fix both arguments at compile time and give every TARGA code a writer of the common form. A capturing lambda would not convert to a plain function pointer, and std::function would bring in more machinery than a fixed set of choices needs.

This also removes the arithmetic on the codes. Today k = code - save_cmap_targa selects a kind through k / 2 and compression through k % 2, and the buffer version computes Targa16 + k / 2, which its own comment says relies on consecutive kind values. Those enums live in other headers, so reordering either of them would silently write the wrong pixel layout. With one case per name, the order no longer matters, and the range checks that protected the index have no job left.

The mapping itself has to come out identical. Code 9, save_targa16_compressed, gives k = 3 at present, so kinds[1] is Targa16 and the odd k means compressed; the new case names write_targa_as<Targa16, true> outright. Buffer code 3, buffer_targa24, gives k = 2, so Targa16 + 1 is Targa24 and the picture is plain; the new case is write_buffer_targa_as<Targa24, false>. The colour-mapped pair exists only in the image list, and the board still has none.

save_through_replacing_file changes shape along with this. It takes the writer pointer and the picture instead of an arbitrary callable, and it tests the pointer before it calls dos_create_replacing. Both savers then get the early refusal from one place. Its Picture parameter is SaveGeometry for one caller and BufferImage for the other, and the signature ties the writer to the matching picture type. The rest of its contract holds: a failing writer still leads to dos_discard, and the function still owns the handle.

Refusals that depend on a format's own rules stay with the writers. A two-colour VMG, for example, is turned down by write_vmg with result_vmg_two_colors, and that still happens after the file is created and ends in a discard. Moving such rules into the dispatch would make it know about individual formats. The load and save commands call write_save_image and write_save_buffer with a handle of their own, so those signatures and results have to stay as they are, and they do.

The tests worth having follow from this. One should call save_image_file with an unknown code and a path in a missing directory and expect result_not_supported, and another should do the same with an oversized geometry and save_pcx. A matching buffer case with code 8 covers the second saver. A supported code in a missing directory must still give result_cannot_open, provided the geometry fits. Finally, a loop over the TARGA codes in both lists that checks the image type and pixel depth in the written header would pin the mapping down by name.

@@ -14,49 +14,86 @@
 #include "platform/dos_files.h"
 
 // Turns type codes into calls of the format readers and writers, and wraps saving in the handling
-// of the file. save_image_file and save_buffer_file create the file, let the writer chosen by the
-// code fill it, then close it, or discard it when the writer fails. load_image_file reads the
-// header first and the rows afterwards. A code without a handler gives an error result, not a
-// default format.
-int write_save_image(int code, int handle, SaveGeometry& geometry)
+// of the file. save_image_file and save_buffer_file choose the writer first and create the file only
+// when there is one; the writer fills it, then it is closed, or discarded when the writer fails.
+// load_image_file reads the header first and the rows afterwards. A code without a handler gives an
+// error result, not a default format.
+
+namespace {
+
+using ImageWriter = int (*)(int handle, SaveGeometry& geometry);
+using BufferWriter = int (*)(int handle, BufferImage& board);
+
+// The TARGA writers with kind and packing fixed, in the form of the other writers.
+template <int kind, bool compressed>
+int write_targa_as(int handle, SaveGeometry& geometry)
+{
+    return write_targa(handle, geometry, kind, compressed);
+}
+
+template <int kind, bool compressed>
+int write_buffer_targa_as(int handle, BufferImage& board)
+{
+    return write_buffer_targa(handle, board, kind, compressed);
+}
+
+// The writer of a save-image code; null when the code has none or the size does not fit a file.
+ImageWriter find_image_writer(int code, const SaveGeometry& geometry)
 {
     // The size fields of GIF, PIC, VMG, PCX and TARGA hold 16 bits, and the
     // TIFF reader takes no side beyond 65535: one check for every writer, on
     // the file size after rotation, before anything is written.
     if (!save_size_fits_file(geometry))
-        return result_not_supported;
+        return nullptr;
     switch (code) {
-    case save_pcx: return write_pcx(handle, geometry);
-    case save_tiff: return write_tiff(handle, geometry);
-    case save_tiff_rgb: return write_tiff_rgb(handle, geometry);
-    case save_gif: return write_gif(handle, geometry);
-    case save_pic: return write_pic(handle, geometry);
-    case save_vmg: return write_vmg(handle, geometry);
-    case save_eps: return write_eps(handle, geometry);
-    default: break;
+    case save_pcx: return write_pcx;
+    case save_tiff: return write_tiff;
+    case save_tiff_rgb: return write_tiff_rgb;
+    case save_gif: return write_gif;
+    case save_pic: return write_pic;
+    case save_vmg: return write_vmg;
+    case save_cmap_targa: return write_targa_as<ColorMapped, false>;
+    case save_cmap_targa_compressed: return write_targa_as<ColorMapped, true>;
+    case save_targa16: return write_targa_as<Targa16, false>;
+    case save_targa16_compressed: return write_targa_as<Targa16, true>;
+    case save_targa24: return write_targa_as<Targa24, false>;
+    case save_targa24_compressed: return write_targa_as<Targa24, true>;
+    case save_targa32: return write_targa_as<Targa32, false>;
+    case save_targa32_compressed: return write_targa_as<Targa32, true>;
+    case save_eps: return write_eps;
+    default: return nullptr;
     }
-    // Keeps k within 0 to 7 below, and so the index into kinds within 0 to 3.
-    if (code < save_cmap_targa || code > save_targa32_compressed)
-        return result_not_supported;
-    // Codes 6 to 13: Cmap, 16, 24, 32 bits, each plain then compressed.
-    static constexpr int kinds[] = {ColorMapped, Targa16, Targa24, Targa32};
-    // Code 9 gives k = 3: kinds[1] is Targa16, and the odd k means compressed.
-    int k = code - save_cmap_targa;
-    return write_targa(handle, geometry, kinds[k / 2], k % 2 == 1);
+}
+
+// The writer of a save-buffer code, or null. There is no colour-mapped pair here, since the
+// board's rows hold direct colours.
+BufferWriter find_buffer_writer(int code)
+{
+    switch (code) {
+    case buffer_tiff_rgb: return write_buffer_tiff_rgb;
+    case buffer_targa16: return write_buffer_targa_as<Targa16, false>;
+    case buffer_targa16_compressed: return write_buffer_targa_as<Targa16, true>;
+    case buffer_targa24: return write_buffer_targa_as<Targa24, false>;
+    case buffer_targa24_compressed: return write_buffer_targa_as<Targa24, true>;
+    case buffer_targa32: return write_buffer_targa_as<Targa32, false>;
+    case buffer_targa32_compressed: return write_buffer_targa_as<Targa32, true>;
+    case buffer_eps: return write_buffer_eps;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+int write_save_image(int code, int handle, SaveGeometry& geometry)
+{
+    const ImageWriter writer = find_image_writer(code, geometry);
+    return writer != nullptr ? writer(handle, geometry) : result_not_supported;
 }
 
 int write_save_buffer(int code, int handle, BufferImage& board)
 {
-    if (code == buffer_tiff_rgb)
-        return write_buffer_tiff_rgb(handle, board);
-    if (code == buffer_eps)
-        return write_buffer_eps(handle, board);
-    if (code < buffer_targa16 || code > buffer_targa32_compressed)
-        return result_not_supported;
-    int k = code - buffer_targa16;
-    // Relies on Targa16, Targa24 and Targa32 being consecutive values: k = 2 gives Targa16 + 1,
-    // plain. There is no colour-mapped pair here, since the board's rows hold direct colours.
-    return write_buffer_targa(handle, board, Targa16 + k / 2, k % 2 == 1);
+    const BufferWriter writer = find_buffer_writer(code);
+    return writer != nullptr ? writer(handle, board) : result_not_supported;
 }
 
 int read_load_image(int code, SourceImage& image, std::string_view path)
@@ -91,15 +128,18 @@
 
 namespace {
 
-// Runs write on a newly created file and returns its result code. The handle belongs to this
+// Runs writer on a newly created file and returns its result code. The handle belongs to this
 // function, which ends it with dos_discard or dos_close, so a writer must not close it.
-template <typename Write>
-int save_through_replacing_file(std::string_view path, Write write)
+template <typename Picture>
+int save_through_replacing_file(std::string_view path, int (*writer)(int handle, Picture& picture), Picture& picture)
 {
+    // A save without a writer is refused before the disk is touched.
+    if (writer == nullptr)
+        return result_not_supported;
     int handle = dos_create_replacing(path);
     if (handle < 0)
         return result_cannot_open;
-    int result = write(handle);
+    int result = writer(handle, picture);
     if (result != result_ok) {
         dos_discard(handle);
         return result;
@@ -112,12 +152,12 @@
 
 int save_image_file(std::string_view path, int code, SaveGeometry& geometry)
 {
-    return save_through_replacing_file(path, [&](int handle) { return write_save_image(code, handle, geometry); });
+    return save_through_replacing_file(path, find_image_writer(code, geometry), geometry);
 }
 
 int save_buffer_file(std::string_view path, int code, BufferImage& board)
 {
-    return save_through_replacing_file(path, [&](int handle) { return write_save_buffer(code, handle, board); });
+    return save_through_replacing_file(path, find_buffer_writer(code), board);
 }
 
 int load_image_file(std::string_view path, int code, SourceImage& image, const SourceLoadSettings& settings,
